The SignalProcessor tests do not cover checkHeadPose, the check that decides whether the head was still enough for a signal to be trusted. Please cover its 29-sample requirement, its tolerance for small movements, its refusal when either of the first two angles turns too far, its indifference to the third angle, and how long one turn keeps counting. A regression there would currently go unnoticed.

The comment at the top of this test file says what is checked: ProcessSignal, ProcessStepSignal and checkPointsQuality. It does not mention checkHeadPose, and no test calls it. The header documents the contract clearly: the call records three angles, and it returns true once 29 samples were seen, provided the first two angles each varied by at most 0.1 over the last 30 updates. That leaves several details that could break silently: the sample requirement, which angles count, and the length of the window.

I want a table of single movements away from a steady pose of 0.5 in every angle, because the cases differ only in which angle moves and by how much. Moving to 0.55 and 0.45 in the first two angles is a variation of 0.05 each, so the answer stays true. Moving the first or the second angle to 0.7 is a variation of 0.2, so the answer is false. Moving the third angle to 0.7 must still give true. Today, an implementation that wrongly included the third angle would pass this file; with the new table it fails on that row. I stay away from a variation of exactly 0.1, because float rounding would decide that result rather than the rule.

The sample requirement needs its own setup. Samples come from ProcessSignal, while poses come from checkHeadPose, so the two have to be fed separately. With 28 samples, 30 steady poses in a row must all be refused. Filling the whole window matters here: with only a few poses, a refusal could come from whatever the history holds at the start, which is probably zeros, instead of from the missing sample. After the 29th sample I feed another 30 steady poses and expect true only from the last of them, without asserting anything about the 29 before it. This way the accepted result does not depend on poses recorded before enough samples were seen.

The window length follows from how long one moved pose matters. The update that moves the head is the first of 30 that include it, so the next 29 steady updates must give the same answer as the moved one. The 30th steady update after the move pushes it out, and the answer must be true again. For a first angle of 0.7, that means 30 refusals in a row and then acceptance. A window that is one update too short or too long fails one of these checks.

A small lambda for the steady pose keeps the repeated 0.5 arguments in one place, and SCOPED_TRACE names the failing row. Each row builds its own processor, so no pose history carries over between cases. I also extend the comment at the top, since it serves as the summary of what the file checks and would otherwise be incomplete. The class itself needs no change, as these expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * enables step mode. ProcessSignal collects 30 samples into a baseline before it reports a change
  * from that baseline. ProcessStepSignal follows an open, closed, open sequence and counts the
  * updates while closed. checkPointsQuality refuses until a window of calls is complete and also
- * rejects empty input.
+ * rejects empty input. checkHeadPose refuses until 29 samples were seen, and after that whenever
+ * one of the first two angles varied too much over the last 30 updates.
  */
 #include "OrvixSDK/SignalProcessor.h"
 
@@ -135,4 +136,40 @@
     EXPECT_TRUE(p.checkPointsQuality(points.data(), 2, 2, 0.4f, 0.5f));
 }
 
+TEST(SignalProcessor, HeadPoseMustBeSteadyInTheFirstTwoAngles)
+{
+    struct Case
+    {
+        std::string name;
+        float angle0, angle1, angle2;
+        bool expected;
+    };
+    // One update away from a steady 0.5 in every angle; a variation of up to 0.1 is allowed.
+    const std::vector<Case> cases = {
+        {"small moves", 0.55f, 0.45f, 0.5f, true},
+        {"first angle turns", 0.7f, 0.5f, 0.5f, false},
+        {"second angle turns", 0.5f, 0.7f, 0.5f, false},
+        {"third angle is ignored", 0.5f, 0.5f, 0.7f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalProcessor p(true, 0.0f, 0.0f, 0.0f, false);
+        const auto steady = [&p] { return p.checkHeadPose(0.5f, 0.5f, 0.5f); };
+        // 28 samples are one too few, even for a full window of steady poses.
+        for (int n = 0; n < 28; ++n)
+            p.ProcessSignal(0.0f);
+        for (int n = 0; n < 30; ++n)
+            EXPECT_FALSE(steady());
+        p.ProcessSignal(0.0f);
+        for (int n = 0; n < 29; ++n)
+            steady();
+        EXPECT_TRUE(steady());
+        // The moved pose counts for 30 updates, its own included.
+        EXPECT_EQ(p.checkHeadPose(c.angle0, c.angle1, c.angle2), c.expected);
+        for (int n = 0; n < 29; ++n)
+            EXPECT_EQ(steady(), c.expected);
+        EXPECT_TRUE(steady());
+    }
+}
+
 }  // namespace
